The CABAC round-trip tests encode each slice into a fresh writer and decode it from byte 0. In a real stream the coded data follows a slice header, so the encoder appends to a writer that already holds bytes and the decoder starts further in. These tests cover neither situation.

Extend the round trips with slices that sit behind a few header bytes, keeping the present cases as they are. Also pin exact results: the header survives encoding, the coded bytes follow it unchanged, and a decoder given a later start loads the right bytes, including near the end of the data.

Both round-trip tests pass a literal 0 as the start argument of `h264_cabac_decoder_init`. On the encoding side, `encodeSlice` initialises the writer and goes straight on to the contexts, so nothing has been written before the coded data. The tests therefore exercise a slice that begins at the first byte of its buffer, which is the easiest position for both the encoder and the decoder.

That is not how the coder is meant to be used. The header says that `h264_cabac_encoder_init` is called after the slice header has been aligned, and `h264_cabac_decoder_init` takes a start separate from the end. A decoder that ignored the start, or a position that was counted from the start instead of from the beginning of the data, would still pass both round trips, because with a start of 0 the right and the wrong answer coincide.

The encoder has a similar blind spot. The writer stores whole 32-bit words and keeps up to 31 bits pending, so what the encoder hands over is merged with whatever is already pending. An empty writer offers only one starting situation. Headers of 1, 2 and 3 bytes leave 8, 16 and 24 bits pending, and a header of 5 bytes leaves one complete word plus 8 pending bits. Those four lengths cover the different byte alignments within a word and also a header that crosses a word boundary.

I let `encodeSlice` write the header itself, through the same writer and before the encoder is set up. Copying header bytes in front of a finished slice would be simpler, but it would only test the decoder, since the encoder would still see an empty writer. Writing them with `bitstream_write_bits`, 8 bits at a time, keeps the writer byte-aligned, which the encoder requires at init.

The header length becomes a trailing parameter of `encodeSlice` with default 0. Calls that pass only the slice kind, QP, idc and body then keep their meaning. In the two round trips the length follows the lambda, which reads slightly less well than a parameter in front of it, but it spares any other call from having to spell out a zero.

`RoundTripCase` gets the same value as a member that defaults to 0, so the six present cases stay as written and still decode from byte 0. I add four cases instead of changing those six, because moving them would lose coverage of the plain start. The new ones repeat the seed, slice kind, QP and idc of the first four cases. Since `randomElements` depends on the seed, the element lists are the same within one build, and if only a new case fails, the header offset is the suspect.

The header bytes should not all be equal. With one constant value, a shift by a whole byte inside the header would go unnoticed. I give index i the value 0xA1 + i, so a three-byte header is 0xA1 0xA2 0xA3. The first round trip compares these bytes after 20000 elements have been coded behind them. It uses an assertion that stops the test, because decoding says little once the buffer layout is already wrong.

The random round trips show agreement between the two sides, but they do not show absolute positions, so I also want fixed values. A slice without elements codes to 0xFE 0x80. With a header of three bytes, the written length has to be 5 and the buffer has to read 0xA1 0xA2 0xA3 0xFE 0x80. Today such a slice can only be produced at the start of the buffer, with a length of 2. I check every header length from 1 to 5, which adds the case of exactly one full word with nothing pending.

For the decoder I use six known bytes, 0x12 0x34 0x56 0x78 0x9A 0xBC, and inspect the record directly after init. From start 1 the three loaded bytes give the value 0x345678. Start 3 is the last one with three real bytes and gives 0x789ABC. From start 4 only two are left, so the value is 0x9ABC77, and from start 5 it is 0xBC7777. The header promises that bytes past the end read as 0x77, so the last two cases follow from its contract.

The position matters as much as the value. The shared read position follows every fetched byte, padding included, so after init it has to be the start plus 3: 4 for start 1, and 7 for start 4 even though the data has only 6 bytes. The bit count stays at 15 whatever the start, because three bytes are always loaded and nine bits form the first offset. I leave out a start equal to the data size, since an empty remainder is not a slice that anyone decodes.

The register-copy round trip takes the offset too. Its run loop reads the position back after each stored copy, and with an offset that position is counted from the beginning of the whole buffer, header included. No other expectation there should need a different number: the payload is the same length, and both the position and the data size grow by the header length.

The decoding side keeps receiving a vector cut to the bytes written. That vector now includes the header, so the comment about the exact size has to say so. All of this relies on functions that the coder and the bit-stream writer already declare, and nothing outside the tests has to change. I put the two fixed-value tests directly after the parameter list, beside the cases that share their purpose.

@@ -182,15 +182,27 @@
     size_t bytes = 0;
 };
 
-// Encodes elements (then end_of_slice_flag 1) with fresh contexts.
+// One byte of the header in front of a slice's coded data. The bytes of a short header all differ,
+// so a lost, moved or overwritten one shows.
+uint8_t headerByte(size_t index) {
+    return static_cast<uint8_t>(0xA1 + index);
+}
+
+// Encodes elements (then end_of_slice_flag 1) with fresh contexts, behind header_bytes bytes of
+// header. The coded data begins at byte header_bytes of the buffer.
 template <typename Body>
-Slice encodeSlice(bool i_slice, int qp, int idc, Body body) {
+Slice encodeSlice(bool i_slice, int qp, int idc, Body body, size_t header_bytes = 0) {
     Slice s;
     // 1 MiB leaves more than 50 bytes for each of 20000 elements. The overflow check below reports
     // it if a longer list no longer fits.
     s.buffer.assign(1 << 20, 0);
     bitstream_writer w;
     bitstream_writer_init(&w, s.buffer.data(), s.buffer.size());
+    // The header goes through the same writer, so the encoder may find bits already pending there.
+    // Whole bytes keep the writer aligned, as the encoder requires.
+    for (size_t i = 0; i < header_bytes; ++i) {
+        bitstream_write_bits(&w, headerByte(i), 8);
+    }
     h264_cabac_context ctx[H264_CABAC_CONTEXT_COUNT];
     h264_cabac_init_contexts(ctx, nullptr, i_slice, qp, idc);
     h264_cabac_encoder enc;
@@ -217,6 +229,8 @@
     bool i_slice;
     int qp;
     int idc;
+    // Length of the header in front of the coded data, and so the byte where decoding starts.
+    size_t header_bytes = 0;
 };
 
 class CabacRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -229,9 +243,13 @@
                                   for (const Element& e : elements) {
                                       encodeElement(enc, ctx, e);
                                   }
-                              });
-    // Exactly the slice's bytes: the decoder must not need any beyond them.
+                              },
+                              param.header_bytes);
+    // Exactly the bytes written, header included: the decoder must not need any beyond them.
     std::vector<uint8_t> data(slice.buffer.begin(), slice.buffer.begin() + slice.bytes);
+    for (size_t i = 0; i < param.header_bytes; ++i) {
+        ASSERT_EQ(data[i], headerByte(i)) << "header byte " << i;
+    }
     // The decoder needs newly initialised contexts; those used for encoding have already adapted
     // to the whole list.
     h264_cabac_context ctx[H264_CABAC_CONTEXT_COUNT];
@@ -240,7 +258,7 @@
     size_t position = 0;
     // The decoder advances position through this pointer, so the variable has to live as long as
     // the decoder does.
-    h264_cabac_decoder_init(&dec, data.data(), data.size(), 0, &position);
+    h264_cabac_decoder_init(&dec, data.data(), data.size(), param.header_bytes, &position);
     for (size_t i = 0; i < elements.size(); ++i) {
         // Stops at the first mismatch, since after one wrong element the interval and contexts no
         // longer match and later results say nothing.
@@ -263,13 +281,14 @@
                                   for (const Element& e : elements) {
                                       encodeElement(enc, ctx, e);
                                   }
-                              });
+                              },
+                              param.header_bytes);
     std::vector<uint8_t> data(slice.buffer.begin(), slice.buffer.begin() + slice.bytes);
     h264_cabac_context ctx[H264_CABAC_CONTEXT_COUNT];
     h264_cabac_init_contexts(ctx, nullptr, param.i_slice, param.qp, param.idc);
     h264_cabac_decoder dec;
     size_t position = 0;
-    h264_cabac_decoder_init(&dec, data.data(), data.size(), 0, &position);
+    h264_cabac_decoder_init(&dec, data.data(), data.size(), param.header_bytes, &position);
     std::mt19937 rng(param.seed);
     size_t i = 0;
     while (i < elements.size()) {
@@ -302,7 +321,47 @@
     Slices, CabacRoundTrip,
     ::testing::Values(RoundTripCase{1, true, 26, 0}, RoundTripCase{2, false, 26, 0},
                       RoundTripCase{3, false, 12, 1}, RoundTripCase{4, false, 40, 2},
-                      RoundTripCase{5, true, 51, 2}, RoundTripCase{6, false, 0, 1}));
+                      RoundTripCase{5, true, 51, 2}, RoundTripCase{6, false, 0, 1},
+                      // The first four again, behind a header. Their element lists are the same,
+                      // so a failure only here points at the offset.
+                      RoundTripCase{1, true, 26, 0, 1}, RoundTripCase{2, false, 26, 0, 2},
+                      RoundTripCase{3, false, 12, 1, 3}, RoundTripCase{4, false, 40, 2, 5}));
+
+// A slice without elements codes to 0xFE 0x80, as the next encoder test derives. Behind a header
+// the same two bytes must follow, and the header must stay as written.
+TEST(CabacAfterHeader, EncoderAppendsAndKeepsTheHeader) {
+    for (size_t header_bytes = 1; header_bytes <= 5; ++header_bytes) {
+        Slice slice = encodeSlice(
+            true, 26, 0, [](h264_cabac_encoder*, h264_cabac_context*) {}, header_bytes);
+        ASSERT_EQ(slice.bytes, header_bytes + 2);
+        for (size_t i = 0; i < header_bytes; ++i) {
+            EXPECT_EQ(slice.buffer[i], headerByte(i)) << "header byte " << i;
+        }
+        EXPECT_EQ(slice.buffer[header_bytes], 0xFE) << "header " << header_bytes;
+        EXPECT_EQ(slice.buffer[header_bytes + 1], 0x80) << "header " << header_bytes;
+    }
+}
+
+// Init loads three bytes from the start it is given, with 0x77 for those past the end. Position
+// counts from the beginning of the data, not from the start.
+TEST(CabacAfterHeader, DecoderInitLoadsFromTheGivenStart) {
+    const uint8_t bytes[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    struct Case {
+        size_t start;
+        uint32_t value;
+    };
+    // Start 3 is the last one with three real bytes.
+    const Case cases[] = {
+        {1, 0x345678}, {2, 0x56789A}, {3, 0x789ABC}, {4, 0x9ABC77}, {5, 0xBC7777}};
+    for (const Case& c : cases) {
+        size_t position = 0;
+        h264_cabac_decoder dec;
+        h264_cabac_decoder_init(&dec, bytes, sizeof(bytes), c.start, &position);
+        EXPECT_EQ(dec.value, c.value) << "start " << c.start;
+        EXPECT_EQ(dec.bits, 15) << "start " << c.start;
+        EXPECT_EQ(position, c.start + 3) << "start " << c.start;
+    }
+}
 
 // Range starts at 510 and the terminating bin takes 2 off it, so low becomes 508, binary
 // 111111100. Finishing sets the last bit as the stop bit, giving 111111101, and zeros fill up the
